RenderHeart cannot draw a proper close-up. When the heart is wider or taller than the frame, its surface is forced flat to zero at the picture's border, so the cropped heart is shaded as if it curved down and ended there. We want oversized hearts to look like a window onto the whole heart, with the surface carrying on past the border at whichever sides it overruns. Hearts that stay within the frame must come out byte for byte as they do today. Oversized ones may take longer to render.

The surface comes from Inflate, which solves for a height at each pixel and treats everything outside the outline as height zero. The array u starts at 0.0, and the sweeps visit only x from 1 to w - 2 and y from 1 to h - 2. The outermost ring of pixels is therefore never updated and stays at zero. As long as the heart sits inside the picture, that ring is empty background and zero is the right answer.

The trouble is that RenderHeart hands Inflate a grid that is exactly the picture, w by h. If the heart overruns the frame, the ring is no longer background but a cut straight through the body of the heart. Holding it at zero tells the solver that the balloon is pinned down along the picture's border, and that false boundary lowers the heights well into the picture, not just in the ring.

There is a second, smaller effect at the same place. height_at clamps its coordinates to the picture, so at x = 0 the left neighbour is column 0 itself. The slope gx is then half the difference between columns 1 and 0, taken over one pixel instead of two. For a cropped heart this bends the normal on the border column as well.

A concrete case: a 100 by 100 frame with look.width of 140 and the heart centred at x = 50. The heart reaches from x = -20 to x = 120. Today column 0 has height zero in every row, although much of it is deep inside the heart. The comment on Inflate gives a yardstick: a disc of radius R yields R^2 - r^2 before the square root. For a disc of radius 70, the height 50 pixels from the centre should be sqrt(2400), about 49, where the present grid forces 0.

The remedy is to solve on a grid that contains the whole heart and then draw only the picture's part of it. I describe that grid with a small struct, SurfaceGrid, which holds the margin on the left and top and the total width and height. The margins are computed for each side separately from the placement, because the heart can overrun vertically and horizontally by different amounts, and need not overrun both at all.

I considered leaving the grid alone and changing the boundary rule instead, for example by letting the border pixels copy their inner neighbours. That would remove the obvious pinching, but it would only guess at the surface. The correct height at the border depends on where the outline lies beyond it, and a picture-sized grid does not hold that information. The outline itself can already be queried at any point, so extending the grid gives the solver the real shape.

The margin has to be one pixel larger than the overhang rounded up, because the outermost ring is still held at zero and must be empty. With the 140-pixel heart the left overhang is 70 - 50 = 20, so the margin is 21 columns. Column -21 has its centre at -20.5, which is outside the heart. The right side gives 50 + 70 - 100 = 20 and also 21 columns, so the grid is 142 wide. An overhang of 0.5 rounds up to 1 and gives a margin of 2.

When the overhang is zero or negative, the margin is exactly 0. This matters more than it may seem. The relaxation factor and the sweep count in Inflate both depend on n, the larger grid dimension, so even an unneeded empty margin would change the heights slightly. Growing the grid only on a real overrun keeps every number the same for hearts that fit.

Take the same frame with a width of 80. The left overhang is 40 - 50 = -10 and the right one is 50 + 40 - 100 = -10, so both margins are 0. The heart is a bit wider than tall, so the vertical margins are 0 too. The grid is then 100 by 100, n is 100 and there are 300 sweeps, as today. CentreOf yields column + 0.5 and row + 0.5, and IndexOf reduces to the existing clamp and row-major index. The result is the same picture.

A heart exactly as wide as the frame also has an overhang of zero and keeps the picture-sized grid. Its widest point touches the border, and the pixel centres there are at most half a pixel inside it, where the true height is small anyway. I prefer to leave that case unchanged, since hearts that fit are meant to keep their bytes. The icon code renders square frames and the main program renders the resting and beating artwork; both probably keep the heart within the frame, which is still worth checking against their widths.

Two coordinate systems now exist, so I keep them apart by name. Grid cells are addressed by column and row, both in the depth loop and in Inflate's sweeps, while x and y keep meaning picture pixels. The conversion lives only in IndexOf and CentreOf. That way the drawing loop can ask for pixel (x, y) or its neighbours without knowing about margins, and depth_px is read through the same conversion as the heights.

With this, pixel column 0 of the 140-pixel heart maps to grid column 21, and its neighbours are grid columns 20 and 22. All three are ordinary interior cells that the solver visits. The central difference now spans two pixels on the border as it does elsewhere, so the normal there follows the real surface. The clamp in IndexOf still serves pictures without a margin, where the border lookups behave as before.

The price is time. For the example, n grows from 100 to 142 and the sweep count from 300 to 426, over a larger area as well. Overall the work grows roughly with the cube of the grid size, so a heart many times larger than its frame is slow. I accept that for an offline asset tool. Clipping the margin to save time would bring back a false boundary, only further out.

A test should pin down two things. First, a heart that fits must render the same bytes as before. Second, an oversized heart should agree with a crop of a larger picture: width 140 in a 100 by 100 frame against the middle 100 by 100 of a 160 by 160 frame. That comparison needs a small tolerance per channel, because the grids are 142 and 160 wide and the iteration stops after a different number of sweeps. A case that overruns in width but not in height would cover the separate margins.

@@ -70,6 +70,45 @@
   Vec2 ToCurve(Vec2 p) const { return {(p.x - origin.x) / scale, (origin.y - p.y) / scale}; }
 };
 
+// The cells the heart's surface is worked out on: the picture's pixels, plus a
+// margin on each side where the heart runs past the frame. The margin is
+// solved like the rest but never drawn.
+struct SurfaceGrid {
+  int left, top;      // margin columns and rows before the picture's first ones
+  int width, height;  // whole grid, margins included
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+
+  // Index of the cell at picture pixel (x, y), or of the nearest cell if the
+  // pixel lies off the grid.
+  std::size_t IndexOf(int x, int y) const {
+    const int column = std::clamp(x + left, 0, width - 1);
+    const int row = std::clamp(y + top, 0, height - 1);
+    return static_cast<std::size_t>(row) * width + column;
+  }
+
+  // Centre of a cell in picture coordinates.
+  Vec2 CentreOf(int column, int row) const { return {column - left + 0.5, row - top + 0.5}; }
+};
+
+// Margin for a heart that runs `overhang` pixels past one side of the frame:
+// one pixel more than it covers there, because Inflate holds the outermost
+// ring of the grid at zero. A heart that stays inside gets no margin, so its
+// grid is exactly the picture.
+int MarginFor(double overhang) {
+  return overhang > 0.0 ? static_cast<int>(std::ceil(overhang)) + 1 : 0;
+}
+
+SurfaceGrid GridAround(const HeartPlacement& placement, int frame_width, int frame_height) {
+  const double half_width = 0.5 * placement.width;
+  const double half_height = 0.5 * HeartHeightForWidth(placement.width);
+  const int left = MarginFor(half_width - placement.centre.x);
+  const int right = MarginFor(placement.centre.x + half_width - frame_width);
+  const int top = MarginFor(half_height - placement.centre.y);
+  const int bottom = MarginFor(placement.centre.y + half_height - frame_height);
+  return {left, top, left + frame_width + right, top + frame_height + bottom};
+}
+
 double Power(double base, int exponent) {
   double result = 1.0;
   for (int i = 0; i < exponent; ++i) {
@@ -82,16 +121,19 @@
 // the outline with h = 0 outside (for a disc of radius R this gives
 // R^2 - r^2), and take sqrt(h) as the height, a hemisphere for a disc.
 // Smooth everywhere inside, unlike anything built from edge distances.
-// Fixed sweep count and order keep it reproducible.
-std::vector<double> Inflate(const std::vector<double>& depth_px, int w, int h) {
-  const int n = std::max(w, h);
+// The outermost ring of the grid is never solved and stays at zero, so the
+// heart must not reach into it. Fixed sweep count and order keep it
+// reproducible.
+std::vector<double> Inflate(const std::vector<double>& depth_px, const SurfaceGrid& grid) {
+  const int w = grid.width;
+  const int n = std::max(w, grid.height);
   const double omega = 2.0 / (1.0 + Sine(kPi / n));  // optimal SOR factor for an n-wide grid
   const int sweeps = 3 * n;
   std::vector<double> u(depth_px.size(), 0.0);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    for (int row = 1; row < grid.height - 1; ++row) {
+      for (int column = 1; column < w - 1; ++column) {
+        const std::size_t i = static_cast<std::size_t>(row) * w + column;
         if (depth_px[i] <= 0.0) {
           continue;
         }
@@ -188,36 +230,36 @@
   const double reach = 10.0 * frame.scale + 2.0;  // deeper than the surface profile reaches
 
   const int w = frame_width, h = frame_height;
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<double> depth_px(count);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      depth_px[i] = -outline.SignedDistance({x + 0.5, y + 0.5}, reach);
-    }
-  }
-  std::vector<double> height = Inflate(depth_px, w, h);
+  // The surface depends on the whole heart, also on what the frame cuts off.
+  const SurfaceGrid grid = GridAround(placement, w, h);
+  std::vector<double> depth_px;
+  depth_px.reserve(grid.Count());
+  for (int row = 0; row < grid.height; ++row) {
+    for (int column = 0; column < grid.width; ++column) {
+      depth_px.push_back(-outline.SignedDistance(grid.CentreOf(column, row), reach));
+    }
+  }
+  std::vector<double> height = Inflate(depth_px, grid);
   for (double& v : height) {
     v *= kHeightScale;
   }
 
-  auto height_at = [&](int x, int y) {
-    return height[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
-  };
+  // Takes picture pixels; neighbours past the frame come from the margin.
+  auto height_at = [&](int x, int y) { return height[grid.IndexOf(x, y)]; };
 
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const double depth = depth_px[grid.IndexOf(x, y)];
       const double gx = 0.5 * (height_at(x + 1, y) - height_at(x - 1, y));
       const double gy = 0.5 * (height_at(x, y + 1) - height_at(x, y - 1));
       const double len = std::sqrt(gx * gx + gy * gy + 1.0);
       const Normal n{-gx / len, -gy / len, 1.0 / len};
 
       const Vec2 c = frame.ToCurve({x + 0.5, y + 0.5});
-      const Color color = ShadeHeart(c, depth_px[i] / frame.scale, n, look.glow);
+      const Color color = ShadeHeart(c, depth / frame.scale, n, look.glow);
       Pixel& px = image.At(x, y);
-      px.a = ToByte(255.0 * Clamp01(0.5 + depth_px[i] / look.edge_softness));
+      px.a = ToByte(255.0 * Clamp01(0.5 + depth / look.edge_softness));
       if (px.a == 0 && look.clear_hidden_color) {
         continue;
       }
